A playlist can come back from its archive listing the wrong recipes. A recipe ID stored as a text with an exponent is cut at the first character that is not a digit, so "1e+06" is read as recipe 1 instead of 1000000. An unsigned integer above the largest qint64 wraps to a negative ID. Please read exponent texts as the decimal numbers they write, cut toward zero, and treat such an oversized integer as not being a recipe ID. Texts without an exponent, such as "12.9" or "12 eggs", must keep giving 12.

The function recipeIDFromVariant promises to return the number that a stored element stands for, and its declared contract says that a text is read as a decimal number, cut toward zero. Two kinds of element break that promise today, and both fail silently: the caller gets a perfectly ordinary qint64 that belongs to some other recipe, or to none.

The first kind is a text with an exponent. leadingWholeNumber skips blanks, takes one sign, and then accumulates digits until it meets anything else. That is right for "12.9", where cutting at the point is the same as cutting toward zero. It is wrong for "1.5e3", because the exponent says that the digits after the point belong to the whole part. The scan stops at the point and returns 1, although the text writes 1500.

Such texts are not exotic. Many number formatters switch to an exponent once a real gets large, and "1e+06" is a common spelling of one million. The comment in readArchiveObject says that older files list IDs as texts and that these are read as the numbers they are. I cannot say how many files hold an exponent, but when one does, the result is a wrong recipe rather than a missing one, which is the worse outcome.

The second kind is an unsigned integer. Variants::isInteger accepts ULong and ULongLong, and the branch then returns value.toLongLong() with no range check. A ULongLong holding 18446744073709551615 therefore becomes -1, which is the ID that a new, not yet numbered recipe carries. The branch for reals just below it already refuses magnitudes of 9.2e18 or more, so refusing an integer that does not fit follows a rule this function already has.

For the texts, the obvious shortcut is to convert with QString::toDouble and truncate. I reject it for two reasons. It demands that the whole text be a number, so "12 eggs" would stop giving 12. It also passes through a double, which cannot hold every integer above 2 to the power 53: "9007199254740993" would come back as 9007199254740992. Today's digit loop reads that text exactly, and I do not want to lose that.

Instead I keep working on the digits themselves. The text is split into the whole digits, the fraction digits and a power of ten. A positive power moves that many fraction digits behind the whole digits and appends zeros when the fraction runs out. A negative power drops digits from the end of the whole part. Since whatever is left behind the point is ignored, the result is cut toward zero by construction, and no floating-point step is involved.

With "1.5e3", the whole part is "1", the fraction is "5" and the power is 3. One fraction digit moves over, which gives 15, and the two remaining places are filled with zeros, which gives 1500. With "1e+06" there is no fraction, so six zeros follow the 1 and the result is 1000000, where the present loop gives 1. With "1250e-2" the last two whole digits go, and 12 remains instead of today's 1250.

The tolerance for trailing words has to survive. An 'e' counts as an exponent only in effect when digits follow it, after an optional sign. In "12eggs" the 'e' is followed by 'g', so the digit run is empty, the power is 0 and the answer is still 12. A text like "12e4f" does change, from 12 to 120000, because the rule stays that the number at the start is read and what follows it is ignored. That is the natural reading of a decimal number followed by other characters.

The text must still begin with a digit once blanks and the sign are past. "", "-", "--5", "abc" and ".5" all give none today, and they keep doing so, because an empty run of whole digits returns std::nullopt before the point or the exponent is looked at. I do not extend the reader to ".5e3", since a text without a whole part is refused now and nothing here calls for changing that.

Overflow in texts needs one deliberate decision. The present loop clamps to the qint64 maximum instead of wrapping, and its comment describes this explicitly. I keep that for long digit runs and let exponent texts follow it, so "1e19" gives 9223372036854775807 rather than today's 1. Refusing such texts would be defensible, but it would alter what plain digit texts give today, and that is a separate decision. Typed numbers out of range are refused and texts are clamped, as the real branch and the digit loop already do.

The exponent is itself input, so it must not control how long the reader runs. Its digits go through the same clamping accumulation, which means an absurdly long exponent cannot overflow. The loop that appends zeros stops as soon as the value is 0 or has reached the maximum. For "1e999999999999" that happens after 19 zeros, and for "0e999999999999" the loop does not run at all. A large negative power is limited to the number of whole digits, which leaves no digits and therefore 0.

For the integer branch, only ULong and ULongLong can hold a value above the qint64 maximum, so I compare just those two, as unsigned values, before converting. An unsigned value that equals the maximum is still accepted, and every other integer type goes straight to toLongLong as before. In readArchiveObject no logic has to change: a refused element already takes the path that its comment describes as logged and skipped. Only the comments there need to mention the two cases.

The public surface stays as it is. recipeIDFromVariant keeps its signature, and the helpers live in the anonymous namespace next to leadingWholeNumber. Archives are still written as before, because only reading is involved. PlaylistsFile.cpp goes through MJPlaylist::fromKeyedArchiveObject, so it benefits without any adjustment. The one new include is <algorithm>, for std::min.

A test should pin down the exponent forms: "1e3", "1E+06", "-1.5e3", "1250e-2" and "0.0012e3", which gives 1. Beside them it should hold the unchanged cases "12", " -12.9", "12 eggs", "12eggs" and "--5", plus a digit run past the qint64 range that still clamps. For integers, a ULongLong at the qint64 maximum should be returned and one above it should give none. A playlist whose CONTENTS mixes such an oversized element with good ones should keep the good IDs in their order.

@@ -7,6 +7,7 @@
 #include "playlists/MJSmartPlaylist.h"
 #include "support/VariantTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,42 +19,101 @@
 const QString NameKey = QStringLiteral("NAME");
 const QString ContentsKey = QStringLiteral("CONTENTS");
 
+constexpr qint64 MaximumID = std::numeric_limits<qint64>::max();
+
+// The run of decimal digits that begins at a place of the text; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+// Steps over one sign, if there is one at i; true when it is a minus.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text.at(i) != u'-' && text.at(i) != u'+'))
+        return false;
+    return text.at(i++) == u'-';
+}
+
+// The value with more digits written behind it.
+qint64 withDigits(qint64 value, QStringView digits)
+{
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        // Before each step the code checks whether value * 10 + digit would exceed the qint64
+        // maximum. If so, it clamps to the maximum instead of wrapping, so a very long negative
+        // text gives minus the maximum.
+        value = value > (MaximumID - digit) / 10 ? MaximumID : value * 10 + digit;
+    }
+    return value;
+}
+
+// The power of ten written at a place of the text ("e3", "E-2"); 0 when there is none. An 'e'
+// without digits is no exponent but the start of a word, as in "12eggs".
+qint64 exponentAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || (text.at(i) != u'e' && text.at(i) != u'E'))
+        return 0;
+    ++i;
+    const bool negative = takeSign(text, i);
+    const qint64 power = withDigits(0, digitsAt(text, i));
+    return negative ? -power : power;
+}
+
+// "whole.fraction" times ten to the power, cut toward zero. The digits themselves are moved
+// across the point, so that large IDs stay exact, as they would not in a double.
+qint64 scaledWholeNumber(QStringView whole, QStringView fraction, qint64 power)
+{
+    if (power < 0)
+        return withDigits(0, whole.chopped(qsizetype(std::min<qint64>(-power, whole.size()))));
+    const qsizetype moved = qsizetype(std::min<qint64>(power, fraction.size()));
+    qint64 value = withDigits(withDigits(0, whole), fraction.left(moved));
+    // Zeros change neither 0 nor the clamped maximum, so a huge power ends the loop early.
+    for (qint64 zeros = power - moved; zeros > 0 && value != 0 && value != MaximumID; --zeros)
+        value = withDigits(value, u"0");
+    return value;
+}
+
 // The whole number a text starts with (after blanks and a sign), ignoring
-// what follows it: "12", "12.9" and "12 eggs" are all 12.
+// what follows it: "12", "12.9", "1.29e1" and "12 eggs" are all 12.
 std::optional<qint64> leadingWholeNumber(QStringView text)
 {
-    // Trace for " -12.9": the blank is skipped, '-' sets negative, the digits give 12, and the
-    // scan stops at '.', so the result is -12.
+    // Trace for " -1.25e1": the blank is skipped, '-' sets negative, the whole digits are "1",
+    // the fraction is "25" and the power is 1. One digit moves over, so the result is -12.
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    bool negative = false;
     // Only one sign is consumed; "--5" has no digit after the first sign and gives none.
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        negative = text.at(i++) == u'-';
-    // digits marks where the digits should start. If i has not moved past it, the text held no
-    // digit, as in "", "-" or "abc".
-    const qsizetype digits = i;
-    qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        const int digit = text.at(i).unicode() - u'0';
-        // Before each step the code checks whether value * 10 + digit would exceed the qint64
-        // maximum. If so, it clamps to the maximum instead of wrapping, so a very long negative
-        // text gives minus the maximum.
-        value = value > (std::numeric_limits<qint64>::max() - digit) / 10
-                    ? std::numeric_limits<qint64>::max()
-                    : value * 10 + digit;
-    }
-    if (i == digits)
+    const bool negative = takeSign(text, i);
+    // The number must begin with a digit, which "", "-", "abc" and ".5" do not.
+    const QStringView whole = digitsAt(text, i);
+    if (whole.isEmpty())
         return std::nullopt;
+    i += whole.size();
+    QStringView fraction;
+    if (i < text.size() && text.at(i) == u'.') {
+        fraction = digitsAt(text, i + 1);
+        i += 1 + fraction.size();
+    }
+    const qint64 value = scaledWholeNumber(whole, fraction, exponentAt(text, i));
     return negative ? -value : value;
 }
 } // namespace
 
 std::optional<qint64> recipeIDFromVariant(const QVariant &value)
 {
-    if (Variants::isInteger(value))
+    if (Variants::isInteger(value)) {
+        // Only these unsigned types reach past qint64, where toLongLong would wrap to a
+        // negative number. Such a value is refused, as a real out of range is.
+        const int type = value.typeId();
+        if ((type == QMetaType::ULong || type == QMetaType::ULongLong)
+            && value.toULongLong() > quint64(MaximumID))
+            return std::nullopt;
         return value.toLongLong();
+    }
     if (Variants::isReal(value)) {
         const double number = value.toDouble();
         // Infinities, NaN, and magnitudes of 9.2e18 or more are refused, which keeps the cast
@@ -111,9 +171,11 @@
     m_contents.clear();
     if (isSmart())
         return true; // a smart playlist's contents are computed, never read
-    // Older files list IDs as texts; they are read as the numbers they are.
+    // Older files list IDs as texts; they are read as the numbers they are, with their exponent
+    // if they have one.
     for (const QVariant &element : contents.toList()) {
-        // An element that is not an ID is logged and skipped; the rest of the list is still read.
+        // An element that is not an ID, an integer too large for one included, is logged and
+        // skipped; the rest of the list is still read.
         if (const std::optional<qint64> id = recipeIDFromVariant(element))
             m_contents.append(*id);
         else
